Sizes in rich-text markup can only be absolute. A font tag cannot ask for text a little larger than its surroundings, and an inline image cannot follow the text height, so markup breaks when the widget's font size changes. Let the font tag's size accept "+4", "-2" and "150%", relative to the enclosing font size, and let an image's w and h accept a percentage of the current font size. Relative results should stay between 1 and 65535. Plain numbers keep their meaning; signed font sizes and percentages, read as absolute numbers today, change theirs.

The size attribute of a font tag goes through one expression today, `(uint16_t)ve_atoi(value)`, and the w and h of an image go through a bare `ve_atoi(value)`. Neither looks at the font that surrounds the tag. Every size in markup is therefore a pixel count that the author has to fix in advance.

That is awkward because the author often does not know the base size. The rich text widget calls `rich_text_parse` with its own `font_size`, so the same markup can be shown at 18 in one place and at 30 in another. A heading written as size 24 is larger than the first base and smaller than the second. An icon meant to sit in the line has the same problem with its height.

The relative forms are not rejected today either; they are misread. With a base of 18, "+4" most likely comes out of `ve_atoi` as 4, which gives tiny text. "-2" becomes -2, and the cast to `uint16_t` turns that into 65534. "150%" probably reads as 150, because number parsing normally stops at the percent sign. No useful markup can depend on these results, so I am comfortable giving these spellings a new meaning.

The information I need is already at hand. A new level is a copy of the current font, so when `read_font_attrs` starts, `font->size` still holds the enclosing size. For an image, `p->font->size` is the size of the text around it. No new state has to be kept in the parser record, and no signature that other files use has to change.

I save the enclosing size in a local before the attribute loop instead of reading `font->size` at the moment a size attribute is met. Otherwise a tag that repeats the attribute with "+2" twice would go from 18 to 20 and then to 22. With the saved value, the second attribute replaces the first and the result is 20. That matches absolute sizes, where a later assignment simply overwrites an earlier one, and it matches the rule that the comment on `add_image` states for images.

The accepted forms should be narrow. A step is a sign followed by decimal digits and nothing else, and a percentage is decimal digits followed by exactly one percent sign. Everything else, such as "+4px", "+50%" or "0x18", still reaches `ve_atoi` as it does now. I considered making "+50%" mean half as large again, but it could also be read as plain 50%, so I prefer to leave it out. For images I accept only the percentage, because w and h have no enclosing value to step from; a signed image size keeps going to `ve_atoi`.

For the digits I use `ve_strtoll` with its end pointer, which is declared in `core/utils.h`. `ve_atoi` gives no way to see what follows the number, and that is exactly what separates "150" from "150%". Checking that the first character is a digit also refuses a second sign or a leading space, which a strtol-style function would probably accept. The parsed number is capped at `INT32_MAX`, so multiplying it by a 16-bit font size stays well within 64 bits even for an absurdly long run of digits.

Relative results need bounds that absolute ones do not have today. At 18, a step of "-40" gives -22, which would wrap to a huge value if it were simply cast. The lower bound is 1 instead of 0 because an image size of 0 already means the loaded image's own size: at 18, "1%" rounds to 0, and a tiny request would suddenly show the image at full size. The upper bound is 65535, the largest value that the `uint16_t` font size can hold. I apply the same bounds to images so that there is a single rule to remember.

Absolute sizes stay outside this clamp on purpose. The existing comment records that "70000" becomes 4464, and correcting that would change what plain numbers give, which is a separate decision. The remark about the cast moves to the function that now performs it, so it remains next to the behaviour it describes.

Percentages round to the nearest pixel by adding 50 before the division by 100. At 18, "150%" gives 2750 / 100, which is 27, and an image with h set to "120%" gives 2210 / 100, which is 22, where today it probably gets 120. "+4" gives 22 and "-2" gives 16. Nested tags compound, since each level starts from the size of the one around it: a second "150%" inside the first works from 27 and gives 41.

There is one limit I leave alone. At the deepest level nothing is pushed and the tag's attributes are skipped, so a relative size there has no effect, just as an absolute one has none. An image inside such a tag takes its percentage of the font that is really in force, which is the size its neighbouring text is given. That seems the right result.

Tests should parse with a base of 18 and check the font size of the text node for "+4", "-2", "150%" and the nested case, and then "-40" for the lower bound. A repeated size attribute should pin down the replacement rule. For images, "120%" and "1%" cover the rounding and the bound, and one image placed inside a resized font tag shows that the current font is used instead of the base. "70000" and a plain image width should be checked alongside them, so that the absolute path is seen to stay as it is.

@@ -24,6 +24,11 @@
 const int32_t ALIGN_V_BOTTOM = 3;
 // Image draw type used when the image tag has no draw_type attribute or names an unknown one.
 const int32_t DRAW_TYPE_CENTER = 1;
+// Bounds of a size computed from the surrounding font. The lower one is not 0, because an image
+// size of 0 means the loaded image's own size; the upper one is the largest font size that fits
+// rich_text_font_t.
+const int64_t RELATIVE_SIZE_MIN = 1;
+const int64_t RELATIVE_SIZE_MAX = UINT16_MAX;
 
 struct rich_text_parser_t {
   xml_builder_t builder;  // first: the XML parser calls back with this record
@@ -48,6 +53,48 @@
          strcmp(tag, "u") == 0;
 }
 
+int32_t clamp_relative_size(int64_t size) {
+  if (size < RELATIVE_SIZE_MIN) return (int32_t)RELATIVE_SIZE_MIN;
+  return (int32_t)(size < RELATIVE_SIZE_MAX ? size : RELATIVE_SIZE_MAX);
+}
+
+// Rounds to the nearest pixel.
+int32_t percent_of(int64_t percent, uint16_t size) {
+  return clamp_relative_size((percent * size + 50) / 100);
+}
+
+// Reads decimal digits followed by exactly suffix. Any other text, one that starts with a sign or
+// a space included, is refused and leaves *out alone. The cap keeps later arithmetic in 64 bits.
+bool read_digits(const char* text, const char* suffix, int64_t* out) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = NULL;
+  const int64_t n = ve_strtoll(text, &end, 10);
+  if (end == NULL || strcmp(end, suffix) != 0) return false;
+  *out = n < INT32_MAX ? n : INT32_MAX;
+  return true;
+}
+
+// "+N" and "-N" step from the outer size and "N%" scales it. Any other value is an absolute size,
+// cast to uint16_t, so "70000" becomes 4464.
+uint16_t read_font_size(const char* value, uint16_t outer_size) {
+  int64_t n = 0;
+  if (value[0] == '+' && read_digits(value + 1, "", &n)) {
+    return (uint16_t)clamp_relative_size(outer_size + n);
+  }
+  if (value[0] == '-' && read_digits(value + 1, "", &n)) {
+    return (uint16_t)clamp_relative_size(outer_size - n);
+  }
+  if (read_digits(value, "%", &n)) return (uint16_t)percent_of(n, outer_size);
+  return (uint16_t)ve_atoi(value);
+}
+
+// "N%" is a share of the font size; any other value is a number of pixels.
+int32_t read_image_size(const char* value, uint16_t font_size) {
+  int64_t percent = 0;
+  if (read_digits(value, "%", &percent)) return percent_of(percent, font_size);
+  return ve_atoi(value);
+}
+
 // Pushes a copy of the current font with its own name string, so closing a level frees only that
 // level's name. At level 7 nothing is pushed: overflow counts the tag instead, and on_start then
 // skips its attributes, so text inside it keeps the level-7 font.
@@ -78,14 +125,16 @@
 }
 
 // attrs alternates name and value up to a NULL, and a trailing name without a value is ignored.
-// The size is cast to uint16_t, so "70000" becomes 4464. An unknown align_v name keeps the bottom
-// default, and a failed name copy keeps the old name.
+// The font comes in as a copy of the enclosing one. Its size is saved first, so a repeated size
+// attribute replaces the earlier one instead of adding to it. An unknown align_v name keeps the
+// bottom default, and a failed name copy keeps the old name.
 void read_font_attrs(rich_text_font_t* font, const char** attrs) {
+  const uint16_t outer_size = font->size;
   for (uint32_t i = 0; attrs[i] != NULL && attrs[i + 1] != NULL; i += 2) {
     const char* name = attrs[i];
     const char* value = attrs[i + 1];
     if (strcmp(name, "size") == 0) {
-      font->size = (uint16_t)ve_atoi(value);
+      font->size = read_font_size(value, outer_size);
     } else if (strcmp(name, "color") == 0) {
       font->color = color_parse(value);
     } else if (strcmp(name, "align_v") == 0) {
@@ -102,7 +151,8 @@
 }
 
 // If an attribute repeats, its last value wins. Without a name no node is added, and w or h left
-// at 0 means the loaded image's own size.
+// at 0 means the loaded image's own size. A percentage w or h is taken of the current font size, so
+// the image follows the text around it.
 void add_image(rich_text_parser_t* p, const char** attrs) {
   const char* name = NULL;
   int32_t w = 0, h = 0, draw_type = DRAW_TYPE_CENTER;
@@ -111,9 +161,9 @@
     if (strcmp(attrs[i], "name") == 0) {
       name = value;
     } else if (strcmp(attrs[i], "w") == 0) {
-      w = ve_atoi(value);
+      w = read_image_size(value, p->font->size);
     } else if (strcmp(attrs[i], "h") == 0) {
-      h = ve_atoi(value);
+      h = read_image_size(value, p->font->size);
     } else if (strcmp(attrs[i], "draw_type") == 0) {
       const name_value_entry_t* type = image_draw_type_find_by_name(value);
       if (type != NULL) draw_type = type->value;
